When several clipboard file requests run out of time together, FileStreams::expire hands them back in stream id order. The id is chosen by the asker and says nothing about how long a request has waited, so a recent request with a low id comes before an older one with a high id. I want expire to return timed-out requests with the earliest deadline first, and by stream id where deadlines are equal. The request whose time deadline() reports should then lead the result once that time has come. Which requests expire, and when, must stay the same.

expire walks the waiting map from begin to end and copies out each entry whose deadline is at or before now. The map is keyed by stream id, so the returned vector is always in ascending id order. Nothing in the loop compares one deadline with another. The order of the result is therefore a side effect of the container, and it has no connection to how long anything has waited.

The two functions that a relay uses for timeouts consequently disagree about which request is first. deadline() scans for the smallest deadline, while expire starts with the smallest id. The relay loops directly over what expire(Clock::now()) returns, so whatever it does for each timed-out request happens in id order. It probably reports each timeout to the asker at that point, and the request that has been stuck longest should be dealt with first.

Suppose stream 9 is opened at t0, and streams 2 and 5 are both opened at t0 plus 1 s. With the 30 s timeout, their deadlines are t0 plus 30 s for stream 9 and t0 plus 31 s for the other two. If the relay only gets to call expire at t0 plus 31 s, all three are due, because a deadline equal to now counts as expired. The present loop returns 2, 5, 9, although deadline() has been giving stream 9's time. With the new ordering the result is 9, 2, 5.

In the same setup, a call at t0 plus 30 s finds only stream 9 due. Both the present loop and the new code return just that request and leave 2 and 5 waiting. The difference shows only when one call finds more than one request due, which happens when requests arrive close together or when the relay wakes up late.

I don't need a new field to know the age of a request. open stores now plus kFileAnswerTimeout with every entry, and that timeout is the same constant for all of them. Sorting by deadline is therefore the same as sorting by the time given to open. I want the comment at that place to say so, because the ordering would stop meaning "waited longest" if somebody later gave different requests different timeouts.

Keying the map by deadline instead would give the order for free, but it would be the wrong trade. waiting is a public member declared with the stream id as its key, and open looks an id up in it to detect a stream that is already in use. Changing the key would touch the declaration and make that lookup a scan. Sorting the few due entries inside expire keeps the stored form as it is and confines the work to the one function whose result needs an order.

Sorting the finished vector of FileRequest is not possible either, because a request does not carry its deadline; that sits beside it in the map's pair. So I collect iterators to the due entries first, sort those by the entries they point to, and only then copy the requests out and erase. Erasing an element of a std::map invalidates iterators to that element alone, so the remaining collected iterators stay usable while the loop removes entries one at a time.

Equal deadlines need a defined answer as well. std::sort does not preserve the input order of equal elements, so comparing the deadline alone would leave ties unspecified. The comparison therefore uses the deadline and then the stream id, through std::tie, which needs the tuple header. Ids are unique as map keys, so no two entries compare equal and the result is fully determined. Requests opened with the same now also keep the id order they come back in today, which limits the visible change to requests whose deadlines really differ.

I want deadline() to use the same comparison, through std::min_element, instead of keeping its own loop. Its result does not change: the entry that sorts first has the smallest deadline, and an empty map still gives nullopt, now through an explicit test against end. The gain is that "first to time out" is defined once, so the time that deadline() reports belongs to the request that expire puts at the front when that time comes.

The cost is small. The number of waiting requests is bounded by kMaxFileStreams, which is 16, so the extra vector and the sort handle at most 16 iterators. There is also a small benefit in the order of steps: the output vector reserves its space before the first erase, so all the allocation is finished while the map is still complete. When nothing is due, the collected vector is empty, the loop does not run and expire returns an empty vector as it does now.

No caller has to change. The signatures stay as they are, the type of the result is the same, and the condition for being due is still a deadline at or before now. What a caller can notice is only the sequence of the returned requests. The comment at the top of the source should mention that sequence, since it is where the use of expire and deadline is explained. I still have to check that no existing test expects id order for requests opened at different times; one that opens them in ascending id order passes either way.

A test should open a high id first and lower ids later, expire them all in one call and compare the whole sequence, using the 9, 2, 5 example. Streams 2 and 5 cover the tie there, and the test should open 5 before 2 so that the order of insertion cannot explain the result. A second case should call expire when only the oldest request is due, then check that the others still wait and that deadline() has moved on to t0 plus 31 s. Finally, the first request returned by a late call should be the one whose time deadline() gave just before.

@@ -2,12 +2,14 @@
  * Packs and unpacks the clipboard-files messages, and for one direction keeps the requests that
  * still wait for an answer. A relay calls open when a request comes in and answer when data comes
  * back for that stream. It calls expire when the time that deadline gives has come, and fits to
- * check an answer's length against the request it answers. The waiting map, keyed by stream id, is
- * the only state, and nothing here locks it.
+ * check an answer's length against the request it answers. Requests that one call of expire gives
+ * back come in the order of their deadlines, so the one that waited longest is first. The waiting
+ * map, keyed by stream id, is the only state, and nothing here locks it.
  */
 #include "host_link/clip_files.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host_link/protocol.hpp"
 
@@ -70,6 +72,31 @@
   return FileData{get_u32(payload.data()), payload[4], payload.subspan(kFileDataHeaderSize)};
 }
 
+namespace {
+
+// The map of waiting requests: each entry is a stream id, then the request and its deadline.
+using WaitingMap = decltype(FileStreams::waiting);
+
+// Whether `a` times out before `b`. Equal deadlines are ordered by stream id; ids are unique in the
+// map, so two different entries never compare equal and the order does not depend on the sort.
+bool times_out_first(const WaitingMap::value_type& a, const WaitingMap::value_type& b) {
+  return std::tie(a.second.second, a.first) < std::tie(b.second.second, b.first);
+}
+
+// The entries whose time is up, the earliest deadline first. They are still in the map.
+std::vector<WaitingMap::iterator> due_entries(WaitingMap& waiting,
+                                              FileStreams::Clock::time_point now) {
+  std::vector<WaitingMap::iterator> due;
+  // A deadline that equals now counts as expired.
+  for (auto it = waiting.begin(); it != waiting.end(); ++it)
+    if (it->second.second <= now) due.push_back(it);
+  std::sort(due.begin(), due.end(),
+            [](const auto& a, const auto& b) { return times_out_first(*a, *b); });
+  return due;
+}
+
+}  // namespace
+
 FileRefusal FileStreams::open(const FileRequest& r, Clock::time_point now) {
   // The order of the checks decides the refusal: a stream id that is already waiting reports
   // stream_in_use even when the table is full.
@@ -82,7 +109,9 @@
   if (r.what == FILE_ASK_RANGE &&
       (r.length == 0 || r.length > kMaxFileRange || r.position > UINT64_MAX - r.length))
     return FileRefusal::bad_request;
-  // The deadline is fixed at open, 30 s after `now`.
+  // The deadline is fixed at open, 30 s after `now`. The timeout is the same for every request, so
+  // the order of the deadlines is also the order of the opening times, which expire relies on to
+  // give the longest waiting request first.
   waiting.emplace(r.stream_id, std::make_pair(r, now + kFileAnswerTimeout));
   return FileRefusal::none;
 }
@@ -97,27 +126,25 @@
 }
 
 std::vector<FileRequest> FileStreams::expire(Clock::time_point now) {
+  const auto due = due_entries(waiting, now);
   std::vector<FileRequest> out;
-  for (auto it = waiting.begin(); it != waiting.end();) {
-    // A deadline that equals now counts as expired. erase returns the next element, so the loop
-    // keeps walking without skipping one.
-    if (it->second.second <= now) {
-      out.push_back(it->second.first);
-      it = waiting.erase(it);
-    } else {
-      ++it;
-    }
+  // The space is reserved before the first erase, so nothing allocates once entries are leaving.
+  out.reserve(due.size());
+  // Erasing a map entry invalidates only the iterator to that entry; the others in `due` stay good.
+  for (const auto it : due) {
+    out.push_back(it->second.first);
+    waiting.erase(it);
   }
   return out;
 }
 
-// A linear scan over at most kMaxFileStreams entries; it gives nullopt when nothing waits, so
-// there is no time to wait for.
+// A linear scan over at most kMaxFileStreams entries, by the same order as expire: the time given
+// is that of the request expire would put first. It gives nullopt when nothing waits, so there is
+// no time to wait for.
 std::optional<FileStreams::Clock::time_point> FileStreams::deadline() const {
-  std::optional<Clock::time_point> first;
-  for (const auto& [id, entry] : waiting)
-    if (!first || entry.second < *first) first = entry.second;
-  return first;
+  const auto first = std::min_element(waiting.begin(), waiting.end(), times_out_first);
+  if (first == waiting.end()) return std::nullopt;
+  return first->second.second;
 }
 
 bool FileStreams::fits(const FileRequest& r, size_t bytes) {
